A message box can outlive the window it is shown over. If that parent window is destroyed while the box is still open, for example because it is torn down from the event loop the box is running, the program has undefined behaviour and will probably crash. Closing a window under an open box must be safe. Show should simply return, a yes/no question should give its default answer, and the save question should answer Cancel, so that no changes are saved or dropped without the user's say. Boxes the user answers normally must behave as they do now.

Run and AskToSave both declare their QMessageBox as a local variable, pass it to Prepare, and then call exec(). Prepare calls box.setParent(parent, box.windowFlags()), so whenever there is a parent, the box becomes a QObject child of that window. The window flags keep the box a separate dialog on screen, but they do not change ownership: a QWidget deletes its children in its destructor.

That is harmless as long as the box goes first, which is the normal order, because the local variable is destroyed when the function returns. The trouble is that exec() runs a nested event loop. Timers, queued calls and deferred deletions can all run in that loop, and any of them may destroy the parent. The parent then calls delete on an object that lives on the stack. This is undefined behaviour in itself, and when exec() returns, AskToSave would still use the box, and either function would then destroy it a second time.

The class already allows for windows that go away. MainWindow is held in a QPointer, and the header speaks of a run's progress dialog that has just closed. That protection only covers choosing a parent before the box opens, though. It does nothing for a parent that disappears while the box is waiting for an answer, and a short-lived dialog is probably the likeliest parent to do so.

The remedy is to create the box with new and hold it in a local QPointer<QMessageBox>. The parent may then legitimately delete the box, and the QPointer becomes null when that happens. After exec() returns, both functions check the pointer before they touch the box again. QDialog::exec() itself copes with the dialog being deleted during its loop: destroying the dialog hides it, which ends the loop, and exec() then returns without using the dead object. If the box is still there, the function deletes it, so boxes do not pile up as children of a long-lived main window.

I considered leaving the box without a parent, which would also avoid the double deletion. But the parent is what the box is centred on and kept in front of, so dropping it would change how every message appears. A std::unique_ptr would not help either, because it would delete the box again after the parent has already done so. Prepare can keep taking a QMessageBox reference, since it only works on the box before exec() starts, and so the header stays as it is.

A box that has vanished needs a result. The MessageSink interface already says that a sink which cannot ask gives the default answer, and that for the save question it cancels so that nothing is lost. A destroyed box is the same situation, so Run returns defaultButton and AskToSave returns SaveAnswer::Cancel. I prefer an explicit return in Run to passing on what exec() gives, because the value from a deleted dialog is QDialog::Rejected, which is not one of the buttons passed in. Opening the message again over another window is not attractive, since the parent may well be going away because the program is closing.

Take a question run with Yes and No and a default of No, whose parent is destroyed while it is open. Today the parent deletes a stack address, and no result can be relied on. With the new code the QPointer is null after exec(), and Run returns QMessageBox::No. If the user clicks Yes instead, the pointer is still set, so Run deletes the box and returns QMessageBox::Yes, the same value as now.

AskToSave needs a little more care about order. It has to read clickedButton() while the box exists, and the save and discard pointers refer to children of the box, so they die with it. I therefore start from SaveAnswer::Cancel, compare the buttons only if the box is still alive, and delete the box afterwards. A click on the save button still gives SaveAnswer::Save, a click on the discard button gives SaveAnswer::Discard, and Escape still goes to the cancel button.

A test should create a window on the heap, hand it to SetMainWindow, and schedule its deletion with a zero-delay timer just before calling AskToSave. The call should return SaveAnswer::Cancel, and the same arrangement with Ask should return false. The test has to make sure that this window really becomes the parent, with no other window active. A second set of cases should click each save button and check its answer, and also check that the surviving parent has no QMessageBox child left afterwards.

@@ -1,12 +1,14 @@
 /*
  * Shows model messages as modal QMessageBox dialogs. Prepare gives each box its parent, title and
  * plain-text prompt from MessageText; Run adds the standard buttons for Show and Ask; AskToSave
- * adds three buttons of its own and maps the one clicked back to a SaveAnswer.
+ * adds three buttons of its own and maps the one clicked back to a SaveAnswer. A box deleted
+ * together with its parent while it is open gives the default answer.
  */
 #include "QtMessageSink.h"
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QString>
 
@@ -27,7 +29,8 @@
         parent = MainWindow.data();
     const ShownMessage shown = MessageText(message);
     // Passing the box's own flags keeps it a separate dialog window rather than a child widget
-    // drawn inside the parent.
+    // drawn inside the parent. The parent still owns the box and deletes it if the parent is
+    // destroyed first, so the box must be on the heap and watched through a QPointer.
     box.setParent(parent, box.windowFlags());
     box.setWindowTitle(shown.Title);
     // Plain text, so the message is never read as rich text markup.
@@ -39,13 +42,19 @@
 
 int QtMessageSink::Run(const Message& message, QMessageBox::StandardButtons buttons,
                        QMessageBox::StandardButton defaultButton) {
-    QMessageBox box;
-    Prepare(box, message);
-    box.setStandardButtons(buttons);
-    box.setDefaultButton(defaultButton);
+    QPointer<QMessageBox> box = new QMessageBox;
+    Prepare(*box, message);
+    box->setStandardButtons(buttons);
+    box->setDefaultButton(defaultButton);
     // Escape gives the default button, so dismissing a question with Esc answers No.
-    box.setEscapeButton(defaultButton);
-    return box.exec();
+    box->setEscapeButton(defaultButton);
+    const int clicked = box->exec();
+    // The parent was destroyed while the box was open and took the box with it: nobody has
+    // answered, so the default stands.
+    if (box.isNull())
+        return defaultButton;
+    delete box;
+    return clicked;
 }
 
 void QtMessageSink::Show(const Message& message) {
@@ -62,22 +71,29 @@
 namespace tidewell::window {
 
 SaveAnswer QtMessageSink::AskToSave(const Message& question) {
-    QMessageBox box;
-    Prepare(box, question);
-    QPushButton* save = box.addButton(QCoreApplication::translate("QtMessageSink", "保存"),
-                                      QMessageBox::AcceptRole);
-    QPushButton* discard = box.addButton(QCoreApplication::translate("QtMessageSink", "保存しない"),
-                                         QMessageBox::DestructiveRole);
-    QPushButton* cancel = box.addButton(QCoreApplication::translate("QtMessageSink", "キャンセル"),
-                                        QMessageBox::RejectRole);
+    QPointer<QMessageBox> box = new QMessageBox;
+    Prepare(*box, question);
+    QPushButton* save = box->addButton(QCoreApplication::translate("QtMessageSink", "保存"),
+                                       QMessageBox::AcceptRole);
+    QPushButton* discard = box->addButton(QCoreApplication::translate("QtMessageSink", "保存しない"),
+                                          QMessageBox::DestructiveRole);
+    QPushButton* cancel = box->addButton(QCoreApplication::translate("QtMessageSink", "キャンセル"),
+                                         QMessageBox::RejectRole);
     // Cancel is both the default and the escape button, and any close that clicks neither Save nor
     // Discard is taken as Cancel.
-    box.setDefaultButton(cancel);
-    box.setEscapeButton(cancel);
-    box.exec();
-    if (box.clickedButton() == save)
-        return SaveAnswer::Save;
-    return box.clickedButton() == discard ? SaveAnswer::Discard : SaveAnswer::Cancel;
+    box->setDefaultButton(cancel);
+    box->setEscapeButton(cancel);
+    box->exec();
+    SaveAnswer answer = SaveAnswer::Cancel;
+    // The box and its buttons are gone if the parent was destroyed meanwhile; that is Cancel too.
+    if (!box.isNull()) {
+        if (box->clickedButton() == save)
+            answer = SaveAnswer::Save;
+        else if (box->clickedButton() == discard)
+            answer = SaveAnswer::Discard;
+        delete box;
+    }
+    return answer;
 }
 
 }  // namespace tidewell::window
